When a `user` statement holds several pairs with the same key, the later pairs are dropped and reported. Every such report gives the line where the whole list ends, not the line of the dropped pair. In a list that runs over many lines, the message therefore points to the wrong place. Reports also come out in descending key order, which has nothing to do with the file. Each report should name the line on which its dropped pair begins, and the reports of one statement should follow file order. Which pairs are kept must not change.

DropUseless runs after the whole parenthesised list has been read. It collects the usable pairs in byKey, sorts them by key, and walks down the sorted list. Each pair whose key equals the key before it is reported as ILLEGAL_VALUE_OF_FIELD and dropped. The last argument of that report is LineNow(reader), and LineNow is simply the channel's current line.

That argument is the bug. By the time DropUseless runs, the channel stands behind the closing parenthesis of the list, so LineNow answers the same number for every repeated pair. The number is right only when the repeated pair begins on the line where the list ends. In a list with one pair per line, which is probably the usual layout, it is right only for a repeat in the last pair. The report quotes the key, but a key that occurs twice does not tell the reader which occurrence was thrown away, so the line matters here more than in most messages.

A short example shows it. Suppose line 10 holds the pair "label", "a", line 11 holds "label", "b", and line 12 holds "x", "c" together with the end of the list. The present code drops the pair on line 11, which is correct, but the report says line 12, where the key is "x". With the place of each pair remembered, the same input drops the same pair and the report says line 11.

The order of the reports has a related cause. The walk goes from the end of the sorted list to its start, so repeats are reported by descending key. Take "b", "1" on line 20, "a", "2" on line 21, "a", "3" on line 22 and "b", "4" on line 23, where the list also closes. The sorted order is the two "a" pairs and then the two "b" pairs. The present code reports "b" first and then "a", both with line 23. I want "a" with line 22 first, and then "b" with line 23.

I could correct only the line and leave the order alone, but then the line numbers within one statement would jump backwards and forwards for no visible reason. The reader also counts problems beyond the number that is listed, so the order probably decides which repeats are listed at all when there are many. Listing those nearest the top of the file is the sensible choice. Both corrections serve the same purpose, which is to lead a person to the dropped pairs from top to bottom.

The missing information is where each pair stood, and it is only known while the pair is being read. ReadPair is entered right after the opening parenthesis has been consumed, so the channel's Position at its start lies directly behind that parenthesis. The line of that offset is the line of the parenthesis itself, even when a line feed follows at once and the key comes on the next line. I take this as the meaning of "where the pair begins". I store the offset and not the line, because InputChannel counts lines only when somebody asks, and a list without repeats should not pay for that counting. LineOf turns the offset into a line when a report needs it.

The offsets go into a second vector in ReadPairs, called places, beside texts. A pair is then a number that selects one entry of places and two entries of texts, and a small accessor, Pair, gives the address of the key and text for that number. ReadPair stores the place before it reads anything else. If reading then fails halfway, places may have an entry whose texts are incomplete, but DropUseless runs only after the whole list was read well, and the destructor looks only at texts.

One alternative is to detect repeats during reading, by comparing each new key with the earlier ones while the channel is still close to the pair. That would make LineNow nearly right, but it costs a search through all earlier keys for every pair, or a name table. It would also report repeats in a statement that later turns out to have another form, and such a statement is meant to be passed over as another program's. Keeping the check after a successful read avoids both problems.

Inside the check, finding repeats has to be separate from reporting them. The present walk can drop as it goes because it compares each pair with the one before it, which is still intact. In file order that is no longer safe, because dropping sets the key to null while another comparison might still need it. So a helper, RepeatsOf, does all the comparisons first, collects the numbers of the repeated pairs and sorts them. DropUseless then reports and drops them one after the other, reading each key before it is freed.

The choice of which pair survives must stay exactly as it is. Today ties between equal keys are broken by the address inside texts, which rises with reading order. Breaking them by pair number gives the same order, so the first pair read still comes first among its equals. Of three pairs with one key the last two still go, now each with its own line. Pairs that lack a key or a text are still dropped silently and before keys are compared, so a pair with a key but no text does not count as the first holder of that key. RepeatsOf skips entries whose key is null, and that is precisely the set that was dropped just before.

Handing over the result does not change. The dropped entries are null, std::remove moves the remaining texts together, and they still alternate key and text. After that step the numbers no longer match places, and since that is an easy trap for a later change, the comment there should say so. What callers receive through texts is the same array as before, and ReadTexts returns true or false in the same cases. The net and the node statements that call it only see different messages.

One thing still has to be checked, namely that LineOf answers correctly for an offset before the last one it counted to. Its signature takes any offset, and the channel keeps a cached count, so it probably starts again when asked about an earlier place. Asking in file order also means that the offsets of one statement only rise, which suits such a cache. The report keeps its arguments and their types, since the key is still a char pointer and LineOf answers a long, as LineNow does.

A test should read a net whose `user` list has one pair per line with a repeat in the middle, and expect that pair's line in the report. A second case should use the "b", "a", "a", "b" list and expect two reports in file order with lines 22 and 23, or whatever lines the test file gives them. A third should repeat one key three times and check that the first text survives and that the two reports have different lines. A list written on a single line should give the same line number as today. Any existing test that expects several repeats by descending key would need a look, because that order changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the texts of a user statement as a parenthesised list of (key, text) pairs.
  * ReadTexts collects the texts in a ReadPairs that frees whatever it still holds. It drops pairs
- * lacking a key or a text, and later pairs with a key already seen, then hands the rest over as
- * one array of alternating keys and texts. On a statement of another form the channel is put back
- * where it stood.
+ * lacking a key or a text, and later pairs with a key already seen. Each of the latter is reported
+ * with the line where it begins, in the order of the file. The rest is handed over as one array of
+ * alternating keys and texts. On a statement of another form the channel is put back where it
+ * stood.
  */
 #include "Bn/files/UserTexts.h"
 
@@ -27,14 +28,20 @@
 
 // Texts that are freed unless they are taken.
 struct ReadPairs {
-  Vector<char*> texts;  // key, text, key, text ...
+  Vector<char*> texts;   // key, text, key, text ...
+  Vector<Place> places;  // where each pair begins, right behind its opening parenthesis
   ~ReadPairs() {
     for (char* text : texts) Free(text);
   }
+  // The key and the text of the pair that begins at places[number].
+  char** Pair(int number) { return &texts[2 * number]; }
 };
 
 // What follows an opening parenthesis: a key, a comma, a text and the closing parenthesis.
 bool ReadPair(NetReader& reader, const Statement& at, ReadPairs& pairs) {
+  // The parenthesis was the last character read, so this place is on its line. It is kept before
+  // the texts are read: a report about the pair comes only after the whole list.
+  pairs.places.push_back(reader.in.Position());
   // The key must be followed by a comma and the text by the closing parenthesis. Each text is kept
   // before its separator is checked, so ReadPairs frees it on failure.
   for (const char end : {',', ')'}) {
@@ -63,26 +70,41 @@
   }
 }
 
+// The numbers of the pairs whose key an earlier pair has, in the order read. Dropped pairs are
+// passed over.
+Vector<int> RepeatsOf(ReadPairs& pairs) {
+  Vector<int> byKey;
+  for (int number = 0; number < pairs.places.size(); ++number) {
+    if (pairs.Pair(number)[0]) byKey.push_back(number);
+  }
+  // Pairs with equal keys are ordered by their numbers, so the first one read comes first among
+  // its equals.
+  std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+    const int order = std::strcmp(pairs.Pair(a)[0], pairs.Pair(b)[0]);
+    return order < 0 || (order == 0 && a < b);
+  });
+  // Each pair whose key equals the one before it in the sorted list is a repeat; of three pairs
+  // with one key, the last two are.
+  Vector<int> repeats;
+  for (int i = 1; i < byKey.size(); ++i) {
+    if (std::strcmp(pairs.Pair(byKey[i - 1])[0], pairs.Pair(byKey[i])[0]) == 0) repeats.push_back(byKey[i]);
+  }
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
 // A pair without a key or without a text says nothing. Of two pairs with one key the first holds.
 void DropUseless(NetReader& reader, const Statement& at, ReadPairs& pairs) {
-  Vector<char**> byKey;
-  for (int i = 0; i < pairs.texts.size(); i += 2) {
-    char** const pair = &pairs.texts[i];
-    pair[0] && pair[1] ? byKey.push_back(pair) : Drop(pair);
+  for (int number = 0; number < pairs.places.size(); ++number) {
+    char** const pair = pairs.Pair(number);
+    if (!pair[0] || !pair[1]) Drop(pair);
   }
-  // Pairs with equal keys are ordered by their place in texts, so the first one read comes first
-  // among its equals.
-  std::sort(byKey.begin(), byKey.end(), [](char** a, char** b) {
-    const int order = std::strcmp(a[0], b[0]);
-    return order < 0 || (order == 0 && a < b);
-  });
-  // Walking down the sorted list, each pair whose key equals the one before it is reported and
-  // dropped; of three pairs with one key, the last two go.
-  for (int i = byKey.size() - 1; i > 0; --i) {
-    char** const pair = byKey[i];
-    if (std::strcmp(pair[0], byKey[i - 1][0]) != 0) continue;
+  // All repeats are found before the first is dropped, since finding them compares the keys. The
+  // channel stands behind the list by now, so the line is that of the pair's own place.
+  for (const int number : RepeatsOf(pairs)) {
+    char** const pair = pairs.Pair(number);
     ReadError(reader, ILLEGAL_VALUE_OF_FIELD, QuoteLength(pair[0]), pair[0], at.field, at.keyword, at.owner,
-              LineNow(reader));
+              reader.in.LineOf(pairs.places[number]));
     Drop(pair);
   }
 }
@@ -97,7 +119,8 @@
     return false;
   }
   DropUseless(reader, at, pairs);
-  // Dropped pairs are null in both places, so the texts left still alternate key and text.
+  // Key and text of a dropped pair are both null, so the texts left still alternate key and text.
+  // Once they are moved together they no longer match pairs.places.
   const auto end = std::remove(pairs.texts.begin(), pairs.texts.end(), nullptr);
   const auto count = static_cast<int>(end - pairs.texts.begin());
   *texts = count ? NewCleared<char*>(count) : nullptr;
